When the interface language changes while the wizard exists, the NEXT button can keep its caption in the previous language, although the button texts around it are translated again. Whether it currently reads NEXT, FINISH or RUN AGAIN, it should show that same caption in the new language, so the wizard does not mix two languages. On first setup it should still read NEXT.

RetranslateUi translates the hidden caption sources and runAgainButton again, and then refreshes NextCaption and FinishCaption from those sources. The visible nextButton is treated differently: it gets a text only if its text is empty. That is right for the first call, but on any later call the button already has a caption and the condition is false. The members then hold the new language while the button still holds the old one. The call to UpdateButtons at the end can hide this, because it probably writes a caption for most pages. However, TWizardButtons has a KeepCaption value, and it is the default, so in such a state nothing corrects the old text. The processing page during a run is probably one of those states.

Suppose the button shows "&FINISH" and the new language translates it as "&FERTIG". Today FinishCaption becomes "&FERTIG", the isEmpty check fails, and the button stays at "&FINISH" unless UpdateButtons replaces it. With the change, the old text matches the old FinishCaption, is remembered as FinishText, and the button is set to "&FERTIG". On the first call the button text is empty, which counts as NextText, so the button gets NextCaption exactly as it does now.

Simply dropping the isEmpty condition and always assigning NextCaption would be shorter, but it would turn FINISH or RUN AGAIN into NEXT whenever UpdateButtons keeps the caption. Deriving the caption from the current page has a similar weakness, since KeepCaption means that the page alone does not decide it. What the button shows is the reliable source, so I compare its text with the three known captions. The existing TNextCaption enum already names these cases, so no new state is needed in the class.

The order matters. The comparison has to happen before runAgainButton gets its new text and before NextCaption and FinishCaption are overwritten, because afterwards the old text has nothing to match. If the text matches none of the three captions, the result is KeepCaption and the button is left alone, as today. If a language gives two captions the same wording, the first match wins; UpdateButtons then still decides wherever the page prescribes a caption. The new text is assigned before UpdateButtons runs, so that call keeps the last word. The comment saying that later calls keep the caption becomes false and has to be rewritten.

A test should install a translator with three distinct captions, put each of the three old captions on nextButton in a state where UpdateButtons keeps the caption, and check that the matching translation appears after a LanguageChange event. It should also check that a newly created wizard reads NEXT, and that calling RetranslateUi again without a language change leaves the caption as it is. Which page and run state yields KeepCaption still has to be checked in WizardButtonState.

@@ -267,6 +267,17 @@
   transparencyPanel->setTitle(tr("Transparency"));
   depthPanel->setTitle(tr("Color Depth"));
   destinationPanel->setTitle(tr("Destination Directory"));
+  // Finds out which caption NEXT shows while the captions still hold the outgoing language. An
+  // empty text means the first call, which starts with NEXT. A text that is none of the three
+  // captions stays as it is.
+  const QString shownText = nextButton->text();
+  TWizardButtons::TNextCaption shownCaption = TWizardButtons::KeepCaption;
+  if (shownText.isEmpty() || shownText == NextCaption)
+    shownCaption = TWizardButtons::NextText;
+  else if (shownText == FinishCaption)
+    shownCaption = TWizardButtons::FinishText;
+  else if (shownText == runAgainButton->text())
+    shownCaption = TWizardButtons::RunAgainText;
   nextCaptionSource->setText(tr("&NEXT"));
   finishCaptionSource->setText(tr("&FINISH"));
   runAgainButton->setText(tr("&RUN AGAIN"));
@@ -278,11 +289,23 @@
   closeWizardButton->setText(tr(" &Close Wizard"));
   closeWizardButton->setProperty("Hint", tr("<b>Close the Wizard</b> and Return to Main Application"));
   // NEXT's two captions are read back from the hidden labels, so they follow the language just
-  // loaded. NEXT's own text is only set when it is empty, so the first call gives it NEXT and
-  // later calls keep the caption it has.
+  // loaded. NEXT then gets the caption it showed before in that language. UpdateButtons alone
+  // would not do, as it may keep the caption it finds.
   NextCaption = nextCaptionSource->text();
   FinishCaption = finishCaptionSource->text();
-  if (nextButton->text().isEmpty()) nextButton->setText(NextCaption);
+  switch (shownCaption) {
+    case TWizardButtons::NextText:
+      nextButton->setText(NextCaption);
+      break;
+    case TWizardButtons::FinishText:
+      nextButton->setText(FinishCaption);
+      break;
+    case TWizardButtons::RunAgainText:
+      nextButton->setText(runAgainButton->text());
+      break;
+    case TWizardButtons::KeepCaption:
+      break;
+  }
   // Reloads the description of the currently chosen filter in the new language.
   ShowFilterDescription(Main.IconOptionsPage->filterCombo->currentIndex());
   UpdateButtons();
